The simulated host lets a plugin add session bookmarks with ECTL_ADDSESSIONBOOKMARK, but the plugin cannot remove them again or learn how many there are. ECTL_DELETESESSIONBOOKMARK and ECTL_CLEARSESSIONBOOKMARKS are rejected as not simulated, and ECTL_GETINFO does not report the bookmark count. Please support both commands and report the editor's real count. Deletion takes an index in Param2, with -1 meaning the newest bookmark. An index that does not exist is a recorded error, while -1 with no bookmarks is quietly refused. Both commands should appear under their own names instead of ECTL_OTHER, so that tests can check bookmark cleanup.

In Control, the ECTL_ADDSESSIONBOOKMARK case pushes the cursor position onto Editor->SessionBookmarks and returns TRUE. It is followed directly by the default branch, which records an error saying the command is not simulated. ECTL_DELETESESSIONBOOKMARK and ECTL_CLEARSESSIONBOOKMARKS both end up there. A recorded error fails a test in this program, so a plugin that tidies up its bookmarks cannot be tested against this host at all.

GetInfo has a matching gap. It fills the block fields, TabSize, CurState and CodePage, but it never assigns SessionBookmarkCount between them. The local record is probably zero-initialised, so a plugin that has just added two bookmarks successfully is told that there are 0. Assigning Editor.SessionBookmarks.size() next to TabSize makes the record agree with the vector. The field lies before CodePage in EditorInfo, so a plugin that passes the shorter record, the one ending after CodePage, has room for it too.

Clearing is simple enough to stay in the switch, just as adding does. It calls clear on the vector and returns TRUE, even when the vector is already empty, because the state the plugin asked for is then reached. Deleting has to resolve an index and check its range, so I put it in a function of its own beside the tab helpers. A member function would need a declaration in the class, whereas a function in the unnamed namespace only needs the host context for errors and the editor itself. The existing vector stays the one place where bookmarks live.

The index arrives in Param2 as the pointer value itself, so the case converts it with reinterpret_cast to intptr_t and never dereferences it. A null Param2 therefore means index 0, the oldest bookmark. I treat -1 as the newest one, because the bookmarks are kept in the order they were added and the host's "back" takes them from the end. The real host may call this the current bookmark. Since this change adds no command that moves between bookmarks, the newest is the sensible reading, but the convention should still be checked against the host's documentation.

The two ways of failing deserve different treatment. A plugin that asks for -1 when there are no bookmarks has simply run out of them, which is an ordinary state, so the call returns FALSE and records nothing. A plugin that names index 5 when two bookmarks exist has made a mistake, so the call returns FALSE and records an error that gives the index as asked and the current count. An index of -2 fails the same check, because only -1 has a special meaning.

Take an editor with three bookmarks on lines 10, 20 and 30. Today, ECTL_DELETESESSIONBOOKMARK with Param2 equal to 1 returns 0, records the "not simulated" error and leaves all three in place. With the new case it returns TRUE and leaves lines 10 and 30, now at indexes 0 and 1, and ECTL_GETINFO reports a count of 2. A further call with -1 removes line 30, and the count becomes 1. ECTL_CLEARSESSIONBOOKMARKS then brings it to 0.

EditorCommandName needs the two names as well. The host records each call under the name this function returns and also uses it when it looks for a planned fault. Today both commands come back as ECTL_OTHER, so a test cannot tell them apart or make just one of them fail. The consequence is that a failure set up for ECTL_OTHER no longer applies to these two commands. I think that is what a test author would expect, since every command with its own entry already works that way.

A test should pin down the remaining positions after deleting from the middle, the count after adding, deleting and clearing, and -1 with and without bookmarks. It should also check that an index equal to the count is refused with an error and leaves the vector untouched, since that is the boundary easiest to get wrong. Finally, clearing an empty editor should succeed without a recorded error.

@@ -5,7 +5,8 @@
  * comparing the current editor window before and after a change (FocusMoved). Event flushes
  * ReportChanges before each event it sends, so a subscribed plugin gets EE_CHANGE for pending
  * edits first. Control runs its checks, finds the editor and hands the command to GetInfo,
- * GetString, SetPosition or GetFileName.
+ * GetString, SetPosition or GetFileName. Session bookmarks belong to their editor: Control adds,
+ * deletes and clears them, and GetInfo reports how many there are.
  */
 #include "EditorModel.h"
 
@@ -42,6 +43,27 @@
     while (RealToTab(Text, Pos + 1, TabSize) <= Column)
         ++Pos;
     return Pos;
+}
+
+// Deletes one session bookmark; those after it move down by one index. An Index of -1 is the newest
+// one, which the host's "back" would take. Example: of three bookmarks, Index 1 leaves the first
+// and the last, now at 0 and 1.
+intptr_t DeleteBookmark(THostContext& Host, TEditor& Editor, intptr_t Index)
+{
+    auto& Bookmarks = Editor.SessionBookmarks;
+    const intptr_t Count = static_cast<intptr_t>(Bookmarks.size());
+    // Having no bookmark left is an ordinary state, so the host just refuses. Naming a bookmark
+    // that does not exist is a plugin's fault.
+    if (Index == -1 && Count == 0)
+        return FALSE;
+    const intptr_t Number = Index == -1 ? Count - 1 : Index;
+    if (Number < 0 || Number >= Count) {
+        Host.Error(L"ECTL_DELETESESSIONBOOKMARK: bookmark " + std::to_wstring(Index) + L" is out of range (" +
+                   std::to_wstring(Count) + L" bookmarks)");
+        return FALSE;
+    }
+    Bookmarks.erase(Bookmarks.begin() + static_cast<std::ptrdiff_t>(Number));
+    return TRUE;
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     case far3::ECTL_SUBSCRIBECHANGEEVENT: return "ECTL_SUBSCRIBECHANGEEVENT";
     case far3::ECTL_UNSUBSCRIBECHANGEEVENT: return "ECTL_UNSUBSCRIBECHANGEEVENT";
     case far3::ECTL_ADDSESSIONBOOKMARK: return "ECTL_ADDSESSIONBOOKMARK";
+    case far3::ECTL_CLEARSESSIONBOOKMARKS: return "ECTL_CLEARSESSIONBOOKMARKS";
+    case far3::ECTL_DELETESESSIONBOOKMARK: return "ECTL_DELETESESSIONBOOKMARK";
     default: return "ECTL_OTHER";
     }
 }
@@ -412,6 +436,13 @@
         // The host takes no parameters here: the bookmark is the cursor.
         Editor->SessionBookmarks.push_back({Editor->CurLine, Editor->CurPos, Editor->TopScreenLine, Editor->LeftPos});
         return TRUE;
+    case far3::ECTL_DELETESESSIONBOOKMARK:
+        // Param2 is the index itself, not a pointer to it.
+        return DeleteBookmark(FHost, *Editor, reinterpret_cast<intptr_t>(Param2));
+    case far3::ECTL_CLEARSESSIONBOOKMARKS:
+        // No parameters here either; having nothing to clear is a success too.
+        Editor->SessionBookmarks.clear();
+        return TRUE;
     default:
         FHost.Error(L"EditorControl: command " + std::to_wstring(static_cast<unsigned>(Command)) +
                     L" is not simulated");
@@ -448,6 +479,7 @@
     // 0 when there is no block.
     Full.BlockStartLine = Editor.Block.Type == far3::BTYPE_NONE ? 0 : Editor.Block.StartLine;
     Full.TabSize = Editor.TabSize;
+    Full.SessionBookmarkCount = Editor.SessionBookmarks.size();
     Full.CurState = CurState(Editor);
     Full.CodePage = Editor.CodePage;
     // Example: WindowSizeX 80, WindowSizeY 24 gives {0, 1, 79, 24}.
